Cancelling an arrange run while empty folders are being swept takes effect too late. The stop request is only looked at between candidate folders, so one candidate's whole tree is still cleared after the user has cancelled, and the search for candidates runs to its end first. Both the search and the removal should notice a cancel between two folders. Folders removed before that point must still be counted, and the existing cancellation warning should appear once, before the total, even when the cancel interrupts the last candidate. A sweep nobody cancels must behave as it does now.

Today `sweep()` asks `m_stopping()` in one place, at the top of the loop over `candidates`. That would be enough if each candidate were a small piece of work, but `_remove_empty_folders_below` calls itself for every entry in `walked.folders`, so one call can clear a whole tree. The loop over candidates is therefore too coarse a place to notice a cancel, and folders go on disappearing after the user has asked for the run to stop.

The gathering loop has the same weakness in a milder form. It takes folders from `pending` until none are left and never looks at the stop request. It removes nothing, but on a large source folder the user waits for the whole walk before the cancel is seen.

Take a source S holding S/a, S/a/b and S/a/b/c, all empty apart from each other, and suppose the cancel arrives just after S/a/b/c is removed. Under the present lines the recursion unwinds through S/a/b and S/a and removes both, so the visit returns 3, and only the next candidate's test logs the warning. Under the new lines S/a/b is found empty, the stop request is seen before its removal, and that call returns 1. S/a then sees `sub_gone` false, so `subfolders_gone` is false and S/a stays too. The visit returns 1 and `gone` remains false.

Inside the recursion I want two tests. The one before each subfolder stops the descent, so the remaining siblings are not visited just to be left alone. The one at the start of the `empty` branch covers the unwinding: in a chain of nested folders all the descending is done before the first removal, so a test on the way down alone would still let the whole chain go. Both tests return `removed`, which keeps the count of what has already been deleted below. A cancel that lands between the last test and the `rmdir` can still let that single folder go, which is as fine a grain as a polled flag allows.

Throwing an exception from the recursion would unwind faster, but it would skip the `removed +=` in `sweep()` and lose the count of folders deleted during that visit. Plain returns avoid that, and the existing rule that a parent goes only when all its subfolders are gone already protects the ancestors of an interrupted folder. A parent whose last child was interrupted may still be recorded as settled, but that does no harm because the sweep ends there and the settled set is cleared.

The warning needs care. It is logged at the top of the candidate loop, so if the interrupted visit belongs to the last candidate, no later iteration would report it. With S/a as the only folder below S, a cancel seen just before its removal would leave only the total in the log. I therefore keep a local `stopped`, set it after a visit that leaves its folder standing while the stop request is up, and log the existing text once after the loop. It still comes before the total. If the cancel arrives just after the last candidate was examined and kept, the warning appears as well, which is acceptable since the user did cancel.

The same `stopped` is set by the gathering loop and carried into the candidate loop, so a cancel seen during the walk means that no candidate is visited at all. Until someone cancels, every new test answers false and control flow is what it was. The extra cost is a few calls of the stop function per folder, each of which is probably just a flag read and small beside listing a folder.

Tests should use a stop function driven by the state of the disk rather than by a number of calls, since calls are now more frequent. One case returns true once S/a/b/c no longer exists, and expects S/a/b and S/a to remain, a return value of 1 and a single cancellation warning. Another returns true from the start and expects 0 removed with the same single warning. A third never cancels and expects the whole chain gone with no cancellation warning.

@@ -3,9 +3,10 @@
  * each removal in the run's journal. The constructor canonicalises the source folders.
  * know_made_folders then takes what the run's transfers created, so those folders need no listing.
  * sweep() gathers candidate folders breadth-first, caching each listing, and then walks each
- * candidate depth-first, removing folders bottom-up. The source folders themselves, system
- * folders, the home folder and anything under "C:/" are never removed. The protected roots,
- * settled set and listing cache live only for the length of one sweep() call.
+ * candidate depth-first, removing folders bottom-up. Both passes stop between two folders once the
+ * user cancels. The source folders themselves, system folders, the home folder and anything under
+ * "C:/" are never removed. The protected roots, settled set and listing cache live only for the
+ * length of one sweep() call.
  */
 #include "core/arrange/EmptyFolderSweeper.h"
 
@@ -66,13 +67,18 @@
             candidates << folder;
         }
     };
-    for (int i = 0; i < m_folders.size(); ++i) {
+    // Set once a cancel has been seen, in this walk or in the removal pass after it.
+    bool stopped = false;
+    for (int i = 0; i < m_folders.size() && !stopped; ++i) {
         add(m_source_folders[i]);
         if (!m_folders[i].include_sub)
             continue;
         // Below a canonical folder, the real folders a listing yields are canonical already.
         QStringList pending { m_source_folders[i] };
         while (!pending.isEmpty()) {
+            stopped = m_stopping();
+            if (stopped)
+                break;
             const QString folder = pending.takeFirst();
             // A folder the run made stands in for a listing: its recorded subfolders and filled
             // flag are used without reading the disk.
@@ -104,10 +110,9 @@
     // A candidate's visit recurses into its subfolders, so later descendant candidates are usually
     // already removed (and fail the exists check) or already settled.
     for (const QString &candidate : std::as_const(candidates)) {
-        if (m_stopping()) {
-            m_log(QStringLiteral("WARNING"), QStringLiteral("您已经取消了空文件夹删除操作"));
+        stopped = stopped || m_stopping();
+        if (stopped)
             break;
-        }
         if (m_settled_folders.contains(candidate))
             continue;
         const QFileInfo info(candidate);
@@ -118,11 +123,16 @@
         try {
             bool gone = false;
             removed += _remove_empty_folders_below(candidate, &gone);
+            // A visit cut short by a cancel leaves its folder standing. It is noted here because
+            // the last candidate has no next turn of the loop to notice it.
+            stopped = !gone && m_stopping();
         } catch (const std::exception &e) {
             m_log(QStringLiteral("ERROR"),
                 QStringLiteral("删除文件夹 %1 时出错: %2").arg(candidate, QString::fromUtf8(e.what())));
         }
     }
+    if (stopped)
+        m_log(QStringLiteral("WARNING"), QStringLiteral("您已经取消了空文件夹删除操作"));
     // Emptied so that a later is_protected_folder call reads the roots afresh.
     m_protected_roots.clear();
     m_settled_folders.clear();
@@ -172,6 +182,10 @@
     }
     bool subfolders_gone = true;
     for (const QString &sub : std::as_const(walked.folders)) {
+        // One visit may cover a whole tree, so a cancel is looked for before each subfolder.
+        // What was removed so far still counts; this folder stays, and so do those above it.
+        if (m_stopping())
+            return removed;
         bool sub_gone = false;
         removed += _remove_empty_folders_below(sub, &sub_gone);
         subfolders_gone = subfolders_gone && sub_gone;
@@ -181,6 +195,10 @@
     const bool empty = !walked.has_files && subfolders_gone
         && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (empty) {
+        // Asked again here: a chain of nested folders is removed on the way back up, after the
+        // last test of the loop above.
+        if (m_stopping())
+            return removed;
         // errno is cleared so that no stale value is reported; if rmdir fails without setting it,
         // EACCES is shown instead.
         errno = 0;
